The image rendering tests leave much of the placement unchecked. The tiled check reads eight pixels after the left cap and one near the right edge, so a fault in between passes. The usable cap insets are equal on all four sides, so exchanged sides go unnoticed. Among the modes that place the picture, only centring and aspect fit are tested. Please cover the whole tiled row, unequal caps both stretched and tiled, aspect fill in a wide view, centring in a view smaller than the picture, and the eight edge and corner modes.

The tiled check reads colours at a few chosen positions. After the corner at 1, 1 it asks for red at 38, 10, then loops over eight columns from column 3, which ends at column 10. Columns 11 to 37 of that row are never read. The caps there are 3 on every side and the view is 40 wide, so the middle is 34 columns, and the loop confirms less than a quarter of it.

The unread part contains the most delicate spot. Thirty-four columns hold eight full tiles of four and then two columns of a ninth. If a painter omitted that incomplete tile, columns 35 and 36 would be clear, and the present expectations would still pass, because the loop stops at 10 and the other pixel is inside the right cap. Reading the entire row gives RRR, eight times GGBB, GG and RRR as the expected result, and two dots in place of GG would fail at once.

This suggests comparing whole lines as text. `rowAt` and `columnAt` turn each pixel into a letter, with a dot for clear, and they go through `colourAt`, so a mixed pixel is still reported by the existing failure there. A string also makes a better failure message than a series of enum numbers: one comparison shows where the pattern shifted. I could lengthen the loop and its array instead, but then a shifted pattern would produce a long run of separate failures.

Whole lines are only safe where nothing is scaled. When the picture is enlarged, pixels near a colour boundary can be blends, and `colourAt` rightly refuses those. I therefore use the strings for tiled images and for modes that keep the picture's size, and single pixels away from the boundaries for stretched and filled images. The comment at the top has to say this too, since it currently states that the tests ask for single pixels.

The second gap is symmetry. With 3 on every side, a painter that confused left with right, or top with bottom, would draw exactly the same thing. I choose caps of 2 above, 4 to the left, 3 below and 3 to the right. The picture has a red frame three pixels wide, so the middle is now columns 4 to 6, which are green, blue, blue, and rows 2 to 6, of which the first is still red. Each side then leaves a distinct trace.

Stretched into 40 by 20, that middle grows from 3 by 5 to 33 by 15. Column 20 falls in source column 5 and is blue. With left and right exchanged, the middle would start at source column 3 and column 20 would come from source column 4, which is green. Vertically, row 3 comes from source row 2 and is red, while row 15 comes from source row 6 and is green at column 9. With top and bottom exchanged, row 3 would come from source row 3 and row 15 from source row 7, which is frame again. The positions 9, 20, 3 and 15 also sit at the centres of their source pixels along the axis they test, so blending should not disturb them.

For the tiled version of the same caps I use a view of 19 by 20. That leaves 12 columns, which is four tiles of three, and 15 rows, which is three tiles of five. The row reads RRRG, four times GBB, then RRR; the column through the centre reads RR, three times RGGGG, then RRR. The column matters because with equal caps of 3 the centre has no vertical variation, so vertical repetition cannot be seen there. Including the red source row 2 in the tile makes it visible.

The content mode checks have a similar gap. Centring is tested in a 30 by 30 view, where the picture has free space on both axes. In a view of 4 by 6 the centred picture has to start at -3, -2, and a painter that limited the origin to zero would show only the red corner in the first row. The new checks expect GGBB along row 3 and RGGGGR down column 0, which is possible only with the negative origin.

Aspect fill is the counterpart of the aspect fit case and goes well in the same 60 by 20 view. The scale becomes 6 instead of 2, the picture is 60 by 60 and it starts at row -20. Pixel 24, 1 therefore shows source column 4 and row 3, which is green. Under aspect fit, or when the picture is stretched to the bounds, the same pixel would come from source row 0 and be red. Row 1 distinguishes the three behaviours in a way that a pixel halfway down would not.

The eight edge and corner modes need only a table of mode, left and top. I use a view of 30 by 40, because a square view would hide some exchanges of the two axes. The free space is 20 columns and 30 rows, so the picture starts at 0, 10 or 20 across and at 0, 15 or 30 down. For `UIViewContentModeLeft`, for example, the row through the picture starts with RRRGGBBRRR followed by twenty dots, and the column has fifteen dots on either side. `lineWith` builds these expected strings, and the mode number goes into the failure message so that the failing table entry is clear.

These expectations rest on the usual meaning of the content modes: an aligned edge touches the bounds, and an axis that the mode does not name is centred. `UIView` declares all of these modes, and `UIImageView` is documented as showing its image by content mode, so the painter probably handles each of them already. That still has to be confirmed by running the tests.

None of the existing checks is weakened. The row comparison includes the eight tiled pixels and the red one at column 38, and the corner check before it stays. The centred and fitted expectations remain, with the new ones next to them. Apart from the helpers, the only new requirement is the standard string header.

@@ -2,8 +2,8 @@
  * Checks where the parts of an image land when a UIImageView is rendered: with cap insets
  * stretched or tiled, with insets that cannot be used, and under different content modes. Each
  * test draws the small picture from framedImage through drawIn, then asks colourAt for single
- * pixels. The picture's red frame and its green and blue halves show which source region reached a
- * pixel.
+ * pixels or, where the picture is not scaled, rowAt and columnAt for whole lines. The picture's red
+ * frame and its green and blue halves show which source region reached a pixel.
  */
 #include "host/render/Renderer.h"
 #include "host/uikit/UIImageView.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,28 @@
     return Clear;
 }
 
+// A whole row from the left, one letter per pixel: R, G, B, or a dot for clear, in Colour's order.
+std::string rowAt(cairo_surface_t* surface, int y) {
+    std::string row;
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+        row += "RGB."[colourAt(surface, x, y)];
+    return row;
+}
+
+// The same for a whole column from the top.
+std::string columnAt(cairo_surface_t* surface, int x) {
+    std::string column;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        column += "RGB."[colourAt(surface, x, y)];
+    return column;
+}
+
+// A line of `length` pixels, clear but for the picture's letters from `offset` on.
+std::string lineWith(const std::string& picture, int offset, int length) {
+    std::string line(std::size_t(length), '.');
+    return line.replace(std::size_t(offset), picture.size(), picture);
+}
+
 } // namespace
 
 TEST(ImagePainter, CapInsetsKeepTheCornersAndStretchOrTileTheMiddle) {
@@ -83,12 +106,30 @@
     // Tiled, the 4-pixel middle repeats: green, green, blue, blue.
     Surface tiled = drawIn(framedImage()->resizableImageWithCapInsetsResizingMode(caps, 0), {40, 20});
     EXPECT_EQ(colourAt(tiled.get(), 1, 1), Red);
-    EXPECT_EQ(colourAt(tiled.get(), 38, 10), Red);
-    // The pattern starts right after the left cap, at column 3, and repeats every 4 pixels, so two
-    // full tiles are checked.
-    const Colour expected[] = {Green, Green, Blue, Blue, Green, Green, Blue, Blue};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(colourAt(tiled.get(), 3 + i, 10), expected[i]) << i;
+    // The pattern starts right after the left cap, at column 3, and repeats every 4 pixels. The 34
+    // columns between the caps hold eight full tiles and half of a ninth.
+    const std::string fullTiles = "GGBBGGBBGGBBGGBBGGBBGGBBGGBBGGBB";
+    EXPECT_EQ(rowAt(tiled.get(), 10), "RRR" + fullTiles + "GG" + "RRR");
+}
+
+TEST(ImagePainter, UnequalCapInsetsStayOnTheirOwnSides) {
+    // These caps leave a middle of columns 4 to 6, green, blue and blue, and of rows 2 to 6, the
+    // first of which still belongs to the red frame.
+    const UIEdgeInsets caps = UIEdgeInsetsMake(2, 4, 3, 3);
+
+    // The middle grows from 3 x 5 to 33 x 15. Green covers columns 3 to 14 and blue 15 to 36; the
+    // red above them reaches down to row 4.
+    Surface stretched = drawIn(framedImage()->resizableImageWithCapInsetsResizingMode(caps, 1), {40, 20});
+    EXPECT_EQ(colourAt(stretched.get(), 9, 10), Green);
+    EXPECT_EQ(colourAt(stretched.get(), 20, 10), Blue);
+    EXPECT_EQ(colourAt(stretched.get(), 38, 10), Red);
+    EXPECT_EQ(colourAt(stretched.get(), 9, 3), Red);
+    EXPECT_EQ(colourAt(stretched.get(), 9, 15), Green);
+
+    // Here the middle is 12 x 15: four tiles across and three down.
+    Surface tiled = drawIn(framedImage()->resizableImageWithCapInsetsResizingMode(caps, 0), {19, 20});
+    EXPECT_EQ(rowAt(tiled.get(), 10), "RRRGGBBGBBGBBGBBRRR");
+    EXPECT_EQ(columnAt(tiled.get(), 4), "RRRGGGGRGGGGRGGGGRRR");
 }
 
 TEST(ImagePainter, UnusableCapInsetsDrawThePlainImage) {
@@ -119,6 +160,11 @@
     EXPECT_EQ(colourAt(centred.get(), 11, 11), Red);
     EXPECT_EQ(colourAt(centred.get(), 14, 15), Green);
 
+    // In a view smaller than the picture, the picture starts outside it, at -3, -2.
+    Surface cropped = drawIn(framedImage(), {4, 6}, UIViewContentModeCenter);
+    EXPECT_EQ(rowAt(cropped.get(), 3), "GGBB");
+    EXPECT_EQ(columnAt(cropped.get(), 0), "RGGGGR");
+
     // The scale is the smaller of 60 / 10 and 20 / 10, so the picture is 20 x 20 and starts at
     // column 20. Column 27 shows its column 3, green, and column 32 its column 6, blue.
     Surface fitted = drawIn(framedImage(), {60, 20}, UIViewContentModeScaleAspectFit);
@@ -126,4 +172,32 @@
     EXPECT_EQ(colourAt(fitted.get(), 21, 1), Red);
     EXPECT_EQ(colourAt(fitted.get(), 27, 10), Green);
     EXPECT_EQ(colourAt(fitted.get(), 32, 10), Blue);
-}
+
+    // Filling takes the larger scale, so the picture is 60 x 60 and starts at row -20. Row 1 shows
+    // its row 3, already inside the frame.
+    Surface filled = drawIn(framedImage(), {60, 20}, UIViewContentModeScaleAspectFill);
+    EXPECT_EQ(colourAt(filled.get(), 5, 10), Red);
+    EXPECT_EQ(colourAt(filled.get(), 24, 1), Green);
+    EXPECT_EQ(colourAt(filled.get(), 36, 1), Blue);
+}
+
+TEST(ImagePainter, EdgeAndCornerModesAlignTheUnscaledImage) {
+    // The picture leaves 20 columns and 30 rows free. An axis that the mode does not name is
+    // centred, at 10 or 15; the sides differ so that exchanged axes show.
+    const struct {
+        NSInteger mode;
+        int left;
+        int top;
+    } cases[] = {
+        {UIViewContentModeTop, 10, 0},         {UIViewContentModeBottom, 10, 30},
+        {UIViewContentModeLeft, 0, 15},        {UIViewContentModeRight, 20, 15},
+        {UIViewContentModeTopLeft, 0, 0},      {UIViewContentModeTopRight, 20, 0},
+        {UIViewContentModeBottomLeft, 0, 30},  {UIViewContentModeBottomRight, 20, 30},
+    };
+    for (const auto& [mode, left, top] : cases) {
+        Surface surface = drawIn(framedImage(), {30, 40}, mode);
+        // The lines through the picture's row 5 and column 3.
+        EXPECT_EQ(rowAt(surface.get(), top + 5), lineWith("RRRGGBBRRR", left, 30)) << "mode " << mode;
+        EXPECT_EQ(columnAt(surface.get(), left + 3), lineWith("RRRGGGGRRR", top, 40)) << "mode " << mode;
+    }
+}
